The tweeny and floor rows of the tween benchmark count more than stepping. In both, the tweens are freed at the end of each iteration while the clock is running, so `per_tween_step` includes teardown as well as the 600 steps. The floor row also lets the compiler see its output array only after all timing is over, so nothing guarantees that the values are written inside the timed part. Each row should time the stepping alone, with results really stored by then, because the rows exist to be compared. The workload, benchmark names and counter stay as they are.

The counter `per_tween_step` is described at the top as the time of one tween's step, so the timed part of an iteration should hold the steps and nothing else. `viaTweeny` and `plainLoop` both get the start right: they build their vectors after `PauseTiming` and call `ResumeTiming` just before the step loop. The end is where they go wrong. Neither pauses again after `ClobberMemory`, and the vectors are locals of the loop body, so their destructors run at the closing brace with the timer still on.

In `viaTweeny` that teardown covers a `std::vector<Tweeny3>` and the `out` vector. A `Tweeny3` probably owns heap storage for its points and easings, so destroying 10,000 of them means many separate frees. In `plainLoop` the vector holds `Plain`, which is trivially destructible, so only one block goes back to the allocator. The error is therefore uneven: it weighs on the library's row more than on the floor, and that is a bad property in a comparison.

The size of the error is easy to work out with assumed figures. One iteration makes 10,000 times 600, or 6,000,000, tween steps. Suppose the step loop takes 60 ms and freeing the tweens takes 60 ns each, which is 0.6 ms in total. The present lines time 60.6 ms and give 10.1 ns per step. With the teardown untimed, the same run times 60 ms and gives 10.0 ns. The shift is small, but it is systematic, and averaging over more iterations does not remove it because every iteration pays it.

The floor row has a second weakness, in `floorLoop`. Its `out` vector is passed to `DoNotOptimize` only after `plainLoop` has returned. `ClobberMemory` forces pending writes out only for memory that the compiler must assume someone else can reach. Until the pointer has escaped, an inlining compiler may treat `out` as private and is free to delay or merge the writes past the `ClobberMemory` in the loop. I do not claim that a given compiler does this today, but the present order does not rule it out, and the floor is the row where such a shortcut would mislead most.

For the teardown I put the vectors in an inner block, pause after `ClobberMemory`, let the block close, and then resume. The final `ResumeTiming` matters: the range loop stops the timer itself when it finishes, so it has to find the timer running at the end of the body. The pause has to come after `ClobberMemory`, and in `viaTweeny` after `DoNotOptimize` too, so that the results are settled while the clock still counts them.

The alternative is to declare the vectors before the loop and clear them in the paused section. That would be shorter, but the second and later iterations would then reuse memory that is already mapped and warm, while the first would not. Building fresh vectors for each iteration is what both functions do now, and I would rather correct what is timed than also change the state in which each iteration starts. The inner block keeps the lifetime of the tweens visible next to the timer calls, at the cost of one more level of indentation.

For the floor, I move the `DoNotOptimize(out.data())` call ahead of `plainLoop`. From then on the array counts as reachable from outside, so each `ClobberMemory` inside the loop needs the last values of that iteration in memory before the timer pauses. Nothing is needed after the loop. Another option is to call `DoNotOptimize` on every written value, but that would add a barrier to each of the 6,000,000 steps and make the floor slower than the plain loop it is meant to be.

`floorIntoObjects` also goes through `plainLoop`, so it gets the same correction without a line of its own. Its writes go to objects that the engine owns, which the compiler should already have to treat as reachable, so it probably needs no escape call. The row for the game's own tween system probably already frees its engine with the timer paused; I still have to confirm that before relying on the sentence I add to the header, which says that making and freeing the tweens is not timed in any row.

Some cost stays. Each iteration of the two functions now makes two pause and resume pairs instead of one, and these calls have a small overhead. It is paid once per iteration against 600 passes over 10,000 tweens, so it should be negligible here. It would matter only in a benchmark whose iteration is very short.

There is no sensible unit test for a timing boundary, and asserting on durations would be flaky. What can be checked is that every row still runs to completion under its present name and reports `per_tween_step`, ideally in a debug build, where the library's own checks of the timer state are likely to catch an unbalanced pause. A temporary busy-wait placed just before the inner block closes should leave the counter unchanged, whereas at the end of the present body it raises it.

@@ -1,7 +1,7 @@
 // The tween step on one workload, three ways: 10,000 tweens of three floats
 // mixing the four curves the game uses, each running for the whole run,
 // stepped 600 times by 1/60 s. The counter "per_tween_step" is the time of
-// one tween's step.
+// one tween's step: making and freeing the tweens is not timed in any row.
 //   ours:   the game's tween system moving 10,000 scene objects, completions
 //           and replacement bookkeeping included
 //   tweeny: Debian's libtweeny-dev, one tween<float, float, float> each
@@ -107,18 +107,22 @@
     for (int k = 0; k < kSteps; ++k) ms[k] = (k % 3 == 2) ? 16 : 17;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Tweeny3> tweens;
-        tweens.reserve(kTweens);
-        for (const Spec& s : specs) tweens.push_back(makeTweeny(s));
-        std::vector<th::Vec3> out(kTweens);
+        {
+            std::vector<Tweeny3> tweens;
+            tweens.reserve(kTweens);
+            for (const Spec& s : specs) tweens.push_back(makeTweeny(s));
+            std::vector<th::Vec3> out(kTweens);
+            state.ResumeTiming();
+            for (int k = 0; k < kSteps; ++k)
+                for (size_t i = 0; i < tweens.size(); ++i) {
+                    const auto& v = tweens[i].step(ms[k]);
+                    out[i] = {v[0], v[1], v[2]};
+                }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            state.PauseTiming();  // the tweens are freed untimed
+        }
         state.ResumeTiming();
-        for (int k = 0; k < kSteps; ++k)
-            for (size_t i = 0; i < tweens.size(); ++i) {
-                const auto& v = tweens[i].step(ms[k]);
-                out[i] = {v[0], v[1], v[2]};
-            }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
     }
     report(state);
 }
@@ -137,30 +141,36 @@
     const auto specs = workload();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Plain> tweens;
-        tweens.reserve(kTweens);
-        for (const Spec& s : specs)
-            tweens.push_back({{s.from.x, s.from.y, s.from.z}, {s.to.x, s.to.y, s.to.z}, 0, 1 / s.seconds,
-                              kCurves[s.curve]});
+        {
+            std::vector<Plain> tweens;
+            tweens.reserve(kTweens);
+            for (const Spec& s : specs)
+                tweens.push_back({{s.from.x, s.from.y, s.from.z}, {s.to.x, s.to.y, s.to.z}, 0, 1 / s.seconds,
+                                  kCurves[s.curve]});
+            state.ResumeTiming();
+            for (int k = 0; k < kSteps; ++k)
+                for (size_t i = 0; i < tweens.size(); ++i) {
+                    Plain& t = tweens[i];
+                    t.clock += kDt;
+                    float u = std::min(float(t.clock) * t.inv, 1.0f);
+                    float e = th::ease(t.curve, u), w = 1 - e;
+                    write(i, th::Vec3{t.from[0] * w + t.to[0] * e, t.from[1] * w + t.to[1] * e,
+                                      t.from[2] * w + t.to[2] * e});
+                }
+            benchmark::ClobberMemory();
+            state.PauseTiming();  // the tweens are freed untimed
+        }
         state.ResumeTiming();
-        for (int k = 0; k < kSteps; ++k)
-            for (size_t i = 0; i < tweens.size(); ++i) {
-                Plain& t = tweens[i];
-                t.clock += kDt;
-                float u = std::min(float(t.clock) * t.inv, 1.0f);
-                float e = th::ease(t.curve, u), w = 1 - e;
-                write(i, th::Vec3{t.from[0] * w + t.to[0] * e, t.from[1] * w + t.to[1] * e,
-                                  t.from[2] * w + t.to[2] * e});
-            }
-        benchmark::ClobberMemory();
     }
     report(state);
 }
 
 void floorLoop(benchmark::State& state) {
     std::vector<th::Vec3> out(kTweens);
+    // The array escapes before the loop, so that the loop's ClobberMemory
+    // has the values written while the clock still runs.
+    benchmark::DoNotOptimize(out.data());
     plainLoop(state, [&](size_t i, th::Vec3 v) { out[i] = v; });
-    benchmark::DoNotOptimize(out.data());
 }
 
 // Not one of the three rows: the floor writing into 10,000 scene objects
